The end-of-run check and the screenshot helpers in the headless backend pack their preconditions, side effects and message choices into single dense expressions, so the special cases are easy to misread. Make these cases readable at a glance, with the same results, file names and log texts.

Finished answers two questions in one return expression: whether options_.seconds holds a cap at all, and whether the run has reached it. The comment above adds friction, because it speaks of a limit of about 0.9917, while the code never computes such a limit: it adds half a frame to unscaledTime and compares the sum with the cap. SceneShot hides an increment of sceneShots_ inside a string concatenation that runs only when painter_ is set. Shot puts the save, the failure test and a conditional label for the message on one line.

I put the uncommon case first with an early return and give the intermediate values names. In Finished I keep the addition on the time side. Subtracting half a frame from the cap would match the old comment, but it could round differently right at the boundary, so I reword the comment to fit the comparison instead. In Shot I leave the refusal without a painter to SaveScreenshot, because a separate check there would probably repeat its error text.

With a fixedDt of 1/60, a cap of 1 and an unscaledTime of 0.99999, the present expression compares about 1.0083 with 1 and returns true, and the new lines compare the same sum. Without a cap, both forms return false. With a painter, sceneShots_ at 2 and lastScene_ equal to "Menu", both forms pass "scene-2-Menu" to Shot and leave the counter at 3. Without a painter, SceneShot still takes no picture and does not advance the counter.

The increment has to stay before the call to Shot, as it does now. The label in the error message also needs care: a failure with a painter names the full file path, while a failure without one names just the name passed in, for example "after-menu", which is a name the tests pass to Shot. Tests should pin down both labels, the numbering across a revisited scene, and Finished just below and just above half a frame before the cap, as well as without a cap.

@@ -53,9 +53,11 @@
 }
 
 bool HeadlessBackend::Finished(const Engine& engine) const {
+    if (!options_.seconds) return false;
     // Half a frame absorbs rounding in the summed steps: with 1/60 and a cap of 1, a sum of
-    // 0.99999 at frame 60 passes the limit of about 0.9917.
-    return options_.seconds && engine.unscaledTime() + options_.fixedDt / 2 >= *options_.seconds;
+    // 0.99999 at frame 60 becomes about 1.0083 and so reaches the cap.
+    const double halfFrame = options_.fixedDt / 2;
+    return engine.unscaledTime() + halfFrame >= *options_.seconds;
 }
 
 bool HeadlessBackend::SaveScreenshot(const std::filesystem::path& png, std::string& error) {
@@ -83,14 +85,19 @@
 }
 
 void HeadlessBackend::SceneShot() {
+    if (!painter_) return;
     // The running number keeps a revisited scene from overwriting its earlier picture.
-    if (painter_) Shot("scene-" + std::to_string(sceneShots_++) + "-" + lastScene_);
+    const int number = sceneShots_++;
+    Shot("scene-" + std::to_string(number) + "-" + lastScene_);
 }
 
 void HeadlessBackend::Shot(const std::string& name) {
     std::string error;
     auto file = options_.screenshotDir / (name + ".png");
-    if (!SaveScreenshot(file, error)) Log::Error("screenshot " + (painter_ ? file.string() : name) + ": " + error);
+    if (SaveScreenshot(file, error)) return;
+    // Without a painter there is no file to point to, so the message gives the bare name.
+    const std::string subject = painter_ ? file.string() : name;
+    Log::Error("screenshot " + subject + ": " + error);
 }
 
 }  // namespace tc
